Nothing checks that an indexed STX or STY stores through an index the student typed once "Select Addr." has moved the mark elsewhere. Cover this on both zero-page indexed cards, so that a store landing in the marked cell, or using the opening index, is caught.

The last StoreIndexed test ends by checking that RegisterX or RegisterY holds "10" after the index is typed. It does not press the instruction after that check, so the register text is confirmed but not the cell that a store through the index writes. The opening comment has the same gap: for STX and STY it promises only that typing the stored register leaves the "Select Addr." cell marked.

The gap matters because two addresses are in play. EffectiveAddress is both the memory panel's cursor, which "Select Addr." moves, and the cell the instruction last worked out. ProcessorRecord's comments say an instruction works its cell out afresh from the operand in force when it runs. A store that trusted the cursor would break that rule, and so would one that kept an older index. I want one sequence that tells both mistakes apart from the right result.

With operand 7Ch, index 10h and stored register 5Bh, the store belongs in 008Ch. "Select Addr." then moves the cursor to 0EECh, and 99h is typed into that cell. If the store followed the cursor, 0EECh would change from 99h to 5Bh. If it used the opening index 04h, 5Bh would land in 0080h. Checking all three cells names the fault directly, and checking the row for 008Ch confirms that the page shows the stored byte too. Today this sequence is not exercised, so a store that used the opening index would not be noticed here.

I prefer a separate test to adding a press to the existing one, because that one is about where the mark goes when the index is typed. StoreIndexed already supplies both cards and the button captions, so the new case needs no further parameters. I assert that the cursor is at 0EECh before pressing, since otherwise the store could succeed without the two addresses ever differing. The program should already behave this way, so only coverage and the opening comment change.

@@ -1,8 +1,10 @@
 // The processor cards driven as a student drives them, for what a page shows
 // of memory: a cell that both the memory panel and the stack panel list shows
 // one content in both, after every instruction that pushes or pulls; typing
-// the register STX or STY stores leaves the cell "Select Addr." marked; and
-// every card opens with the counter at 0000h, whichever card ran before.
+// the register STX or STY stores leaves the cell "Select Addr." marked; the
+// store goes to the cell its operand and the typed index name, wherever
+// "Select Addr." put the mark; and every card opens with the counter at
+// 0000h, whichever card ran before.
 #include "shell/topicwindow.h"
 #include "tests/common/printqstring.h"
 #include "tests/topics/processor/processorfixture.h"
@@ -245,6 +247,24 @@
     EXPECT_EQ(c.indexRegister == 'X' ? cpu().RegisterX : cpu().RegisterY, "10");
 }
 
+TEST_P(StoreIndexed, TheStoreUsesTheTypedIndexWhereverSelectAddrPutTheMark) {
+    const StoreCase& c = GetParam();
+    TopicWindow& w = open(c.position);
+    clickRow(w, 8);
+    enter(w, 0, "7C");
+    enter(w, buttonCaptioned(w, c.storedButton), "5B");
+    enter(w, buttonCaptioned(w, c.indexButton), "10");
+    enter(w, 3, "0EEC");
+    enter(w, 4, "99");
+    ASSERT_EQ(cpu().EffectiveAddress, 0xEEC) << "the mark stands away from the operand's cell";
+    press(w);
+    // 7Ch + the typed 10h, not the 04h the card opens with.
+    EXPECT_EQ(cpu().ProcessorMemory.byte(0x8C), 0x5B);
+    EXPECT_EQ(cpu().ProcessorMemory.byte(0x80), 0x00) << "the cell of the opening index";
+    EXPECT_EQ(cpu().ProcessorMemory.byte(0xEEC), 0x99) << "the cell Select Addr. chose";
+    EXPECT_EQ(rowOf(memoryRows(w), 0x8C), "5Bh");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, StoreIndexed,
                          ::testing::Values(StoreCase{"STX_zero_page_Y", 242, "LDX data", "LDY ??h", 'Y'},
                                            StoreCase{"STY_zero_page_X", 243, "LDY data", "LDX ??h", 'X'}),
